In montaFiltrosPessoa, each birthday field of the list filters is spread over several statements far apart: creation, editable setting, caption and position. Describe each day or month field in one place, so a caption cannot drift from its combo. The panel must look and behave as today.

The birthday row of montaFiltrosPessoa is built in three passes over the same four combos. The first pass creates ComboBoxDiaI, ComboBoxMesI, ComboBoxDiaF and ComboBoxMesF, a loop then makes them editable, and a run of addWidget calls puts a QLabel before each one. Nothing ties a caption to its combo except the order of those calls, so changing one field means touching separate statements, and a swapped pair would still compile.

I put the repeated steps into a small file-local function, comboData. It takes the row's layout, the object name, the caption and the highest number, and returns the combo. A lambda inside montaFiltrosPessoa would also work, but that method is already long and the steps need nothing from the screen: the layout supplies the parent widget through parentWidget(), because `an` is constructed on PanelAniversario. I rule out a loop over a table of names and captions, since the four results go into four separate members and the "a" label sits between the two halves.

For the final day, the present lines call combo with "ComboBoxDiaF" and numeros(31), make it editable in the loop, and later add the label "Dia Final" followed by the combo. With comboData(an, "ComboBoxDiaF", "Dia Final", 31) the same name, items, editable setting, caption and parent result from one statement. For the initial month, "ComboBoxMesI" still gets numeros(12) and the caption "Mes Inicial".

The labels are now created between the combos instead of after them. The combos keep their relative creation order, so the tab sequence should not change, and the layout order is the same nine widgets: two captioned combos, the "a" label, then two more captioned combos. A test can pin this down by walking the layout of PanelAniversario, checking each caption against the object name of the combo that follows it, and checking that the day combos hold 31 items, the month combos hold 12, and all four are editable.

@@ -54,6 +54,15 @@
   QStringList l;
   for (int i = 1; i <= ate; ++i) l << QString("%1").arg(i, 2, 10, QChar('0'));
   return l;
+}
+
+// Adds to the end of `linha` a label and, after it, an editable combo of numeros(ate).
+QComboBox* comboData(QHBoxLayout* linha, const char* nome, const QString& rotulo, int ate) {
+  auto* c = combo(linha->parentWidget(), nome, numeros(ate));
+  c->setEditable(true);
+  linha->addWidget(new QLabel(rotulo, linha->parentWidget()));
+  linha->addWidget(c);
+  return c;
 }
 
 // The live masks: the digits typed so far laid out as (99)9999-9999, (99)9.9999-9999 or
@@ -175,20 +184,11 @@
   PanelAniversario->setObjectName("PanelAniversario");
   auto* an = new QHBoxLayout(PanelAniversario);
   an->setContentsMargins(0, 0, 0, 0);
-  ComboBoxDiaI = combo(PanelAniversario, "ComboBoxDiaI", numeros(31));
-  ComboBoxMesI = combo(PanelAniversario, "ComboBoxMesI", numeros(12));
-  ComboBoxDiaF = combo(PanelAniversario, "ComboBoxDiaF", numeros(31));
-  ComboBoxMesF = combo(PanelAniversario, "ComboBoxMesF", numeros(12));
-  for (auto* c : {ComboBoxDiaI, ComboBoxMesI, ComboBoxDiaF, ComboBoxMesF}) c->setEditable(true);
-  an->addWidget(new QLabel("Dia Inicial", PanelAniversario));
-  an->addWidget(ComboBoxDiaI);
-  an->addWidget(new QLabel("Mes Inicial", PanelAniversario));
-  an->addWidget(ComboBoxMesI);
+  ComboBoxDiaI = comboData(an, "ComboBoxDiaI", "Dia Inicial", 31);
+  ComboBoxMesI = comboData(an, "ComboBoxMesI", "Mes Inicial", 12);
   an->addWidget(new QLabel("a", PanelAniversario));
-  an->addWidget(new QLabel("Dia Final", PanelAniversario));
-  an->addWidget(ComboBoxDiaF);
-  an->addWidget(new QLabel("Mes Final", PanelAniversario));
-  an->addWidget(ComboBoxMesF);
+  ComboBoxDiaF = comboData(an, "ComboBoxDiaF", "Dia Final", 31);
+  ComboBoxMesF = comboData(an, "ComboBoxMesF", "Mes Final", 12);
   PanelAniversario->hide();
   auto* lay = qobject_cast<QHBoxLayout*>(PanelFiltroRapido->layout());
   lay->insertWidget(0, new QLabel("Pessoa", PanelFiltroRapido));
